Some frontends give their signal strength only in decibels and their bit error counters only after error correction, and do not support the older single-value ioctls. For such a frontend the level percentage and the bit error rate are never filled in, so a good signal reads as 0 percent and an error rate of 0. When the preferred statistics and the older ioctl both give nothing, the level should be derived from the decibel strength and the error rate from the post-correction counters. Frontends that already supply these figures must keep reporting the same values.

I start with what read_level_and_error_rate accepts today. It takes the level from DTV_STAT_SIGNAL_STRENGTH only when relative() finds a value, and the error rate only from the DTV_STAT_PRE_ERROR_BIT_COUNT and DTV_STAT_PRE_TOTAL_BIT_COUNT pair. Whatever is missing is tried once more through FE_READ_SIGNAL_STRENGTH or FE_READ_BER. If that ioctl fails, the field in out is left alone. The signal_state that the Linux card passes in has defaults of 0 for both fields, so the user probably sees 0 percent and a perfect error rate.

The cause is that the function drops information it could use. A strength in FE_SCALE_DECIBEL comes back in the same stats[0] that relative() rejects, so the answer has already been fetched when the old ioctl is tried. The post-FEC counters are not requested here at all, although read_frontend_statistics gets its figures through the same property interface. A driver written for the DVBv5 statistics has little reason to implement the old calls as well, so both routes failing together is a plausible case.

I want the new sources to come last, after the old ioctls. Preferring the decibel value over FE_READ_SIGNAL_STRENGTH would be tempting, because its unit is defined, but it would change the percentage for every frontend that reports decibels and also answers the ioctl. With the new sources last, they are used only where nothing would have been written before. The cost is that a driver whose old ioctl succeeds but returns a useless 0 still reports 0. I accept that, because the code cannot tell such a 0 from a real one.

A dBm figure needs a mapping to percent, and no standard defines one. I choose a straight line from -90 dBm at 0 percent to -30 dBm at 100 percent, clamped at both ends. The range is a judgement about typical receiver input levels, so it belongs in two named constants with a comment. The clamp matters for more than appearance: converting a negative double to std::uint16_t is undefined behaviour, and level_percent is documented as 0 to 100.

The error rate from post-FEC counters means something different from the pre-FEC rate, since it counts what the inner decoder left uncorrected and is normally much lower. That makes it a poor first choice, but it is better than an untouched 0, which claims no errors at all. Both pairs need the same guard against a zero total, so I put the division and the guard into one small helper built on counted(). The pre-FEC calculation keeps its result: the same two counters, the same division, and nothing when the total is 0.

Take a frontend that reports a strength svalue of -45500 in decibels, 20 post-FEC errors among 2000000 bits, no pre-FEC counters, and fails both old ioctls. Today neither field is written, so a fresh signal_state keeps 0 percent and 0.0. Afterwards the strength is -45.5 dBm, which lies 44.5 dB above the lower end of a 60 dB range; that is 74.17 and truncates to 74 percent. The error rate becomes 1e-5. By contrast, a relative strength of 32768 still gives 50 percent, because have_level is set before any fallback is considered.

When FE_GET_PROPERTY itself fails, the contents of stats should not be trusted, so the decibel strength and the post-FEC rate are read only in the success branch and held in optionals that are otherwise empty. A failed read then still keeps the previous figures, as the comment above the function promises. I do not require a lock for the decibel strength. The relative level has no such condition either, and a level is most useful while someone is still aligning an antenna.

Tests with a fake kernel should pin down the order: relative strength first, a successful old ioctl next, decibels only after that ioctl fails, and the same order for the error rate. They should also cover strengths below -90 and above -30 dBm, a post-FEC total of 0, and a failed property read that leaves earlier values in place. The comment at the top of the file has to describe the extra step. The function's declaration comment mentions only the older ioctls as a fallback, so it deserves a matching sentence later.

@@ -1,7 +1,9 @@
 /*
  * Reads signal figures from a frontend through the DVBv5 statistics properties. For level and
- * error rate only, it falls back on the older single-value ioctls when the properties give
- * nothing. Each property counts only when its global value (stat[0]) comes in the expected scale,
+ * error rate only, it falls back on the older single-value ioctls when the relative strength or
+ * the pre-FEC bit counters are missing, and where that ioctl fails too, on the strength in
+ * decibels or the post-FEC bit counters.
+ * Each property counts only when its global value (stat[0]) comes in the expected scale,
  * so a driver reporting another scale, or no values, leaves the figure empty rather than misread.
  */
 #include "device/linux/frontend_statistics.h"
@@ -9,6 +11,7 @@
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -40,15 +43,35 @@
     return error_count{e->uvalue, t->uvalue};
 }
 
+// Errors per bit; empty when the pair is unavailable. A zero total is skipped so the rate never
+// divides by zero.
+std::optional<double> errors_per_bit(const dtv_property& errors, const dtv_property& total) {
+    const auto bits = counted(errors, total);
+    if (!bits || bits->total == 0) return std::nullopt;
+    return static_cast<double>(bits->errors) / static_cast<double>(bits->total);
+}
+
+// No standard maps dBm to percent; this range covers the usual input levels of a receiver.
+constexpr double weakest_dbm = -90.0;    // 0 percent
+constexpr double strongest_dbm = -30.0;  // 100 percent
+
+// A straight line between the two, held at its ends: -60 dBm gives 50 percent.
+std::uint16_t percent_of_dbm(double dbm) {
+    const double percent = (dbm - weakest_dbm) * 100.0 / (strongest_dbm - weakest_dbm);
+    return static_cast<std::uint16_t>(std::clamp(percent, 0.0, 100.0));
+}
+
 }  // namespace
 
 // Fields of out are written only when a value is found and nothing is reset, so a failed read
 // keeps the previous figures.
 void read_level_and_error_rate(system_calls& calls, int frontend, signal_state& out) {
     dtv_property stats[] = {property(DTV_STAT_SIGNAL_STRENGTH), property(DTV_STAT_PRE_ERROR_BIT_COUNT),
-                            property(DTV_STAT_PRE_TOTAL_BIT_COUNT)};
+                            property(DTV_STAT_PRE_TOTAL_BIT_COUNT), property(DTV_STAT_POST_ERROR_BIT_COUNT),
+                            property(DTV_STAT_POST_TOTAL_BIT_COUNT)};
     dtv_properties list{static_cast<std::uint32_t>(std::size(stats)), stats};
     bool have_level = false, have_ber = false;
+    std::optional<double> strength_dbm, post_fec_rate;  // the last resorts
     if (calls.ioctl(frontend, FE_GET_PROPERTY, &list, "FE_GET_PROPERTY").ok()) {
         if (const auto level = relative(stats[0])) {
             // The relative value is taken as a fraction of 65535: 32768 gives 3276800 / 65535 = 50
@@ -56,21 +79,30 @@
             out.level_percent = static_cast<std::uint16_t>(*level * 100 / 65535);
             have_level = true;
         }
-        // A zero total is skipped so the rate never divides by zero.
-        if (const auto bits = counted(stats[1], stats[2]); bits && bits->total > 0) {
-            out.bit_error_rate = static_cast<double>(bits->errors) / static_cast<double>(bits->total);
+        if (const auto rate = errors_per_bit(stats[1], stats[2])) {
+            out.bit_error_rate = *rate;
             have_ber = true;
         }
+        strength_dbm = decibels(stats[0]);
+        post_fec_rate = errors_per_bit(stats[3], stats[4]);
     }
-    // Each fallback ioctl runs only for the figure the property read did not supply.
+    // Each fallback ioctl runs only for the figure the property read did not supply, and the last
+    // resort counts only when that ioctl fails.
     std::uint16_t strength = 0;
-    if (!have_level &&
-        calls.ioctl(frontend, FE_READ_SIGNAL_STRENGTH, &strength, "FE_READ_SIGNAL_STRENGTH").ok())
-        out.level_percent = static_cast<std::uint16_t>(strength * 100u / 65535u);
+    if (!have_level) {
+        if (calls.ioctl(frontend, FE_READ_SIGNAL_STRENGTH, &strength, "FE_READ_SIGNAL_STRENGTH").ok())
+            out.level_percent = static_cast<std::uint16_t>(strength * 100u / 65535u);
+        else if (strength_dbm)
+            out.level_percent = percent_of_dbm(*strength_dbm);
+    }
     // FE_READ_BER has no common unit; drivers mostly count errors per 10^8 bits.
     std::uint32_t ber = 0;
-    if (!have_ber && calls.ioctl(frontend, FE_READ_BER, &ber, "FE_READ_BER").ok())
-        out.bit_error_rate = ber / 1e8;
+    if (!have_ber) {
+        if (calls.ioctl(frontend, FE_READ_BER, &ber, "FE_READ_BER").ok())
+            out.bit_error_rate = ber / 1e8;
+        else if (post_fec_rate)
+            out.bit_error_rate = *post_fec_rate;
+    }
 }
 
 void read_frontend_statistics(system_calls& calls, int frontend, bool locked, signal_statistics& out) {
